The UserPropertiesController tests look at the cache and at the number of requests, but not at what listeners of OnUpdateSubscription are told. Two outcomes are also unchecked: a failed load before any answer has arrived, and two loads that overlap.

Please cover these. A record that is not marked active must still be announced as found, with its flag readable. A first load that fails must leave the player without a subscription. When an older request is answered last, its answer must decide both the cache and the last announcement. Otherwise a regression could show the wrong VIP state unnoticed.

The test for a subscription not marked active scripts a 200 answer with Subscription(false), enters the menu and then asks the controller what it holds. That covers code that polls the cache. UserPropertiesController also raises OnUpdateSubscription, and its declaration promises true with the packet for a found subscription, whatever the packet's IsActive says, and false with none after "hasNoActiveSubscription". The fixture has no means of observing that event, so a controller that passed IsActive as the first argument would still satisfy the cache checks in this test.

The fixture's answering helper also limits which orders of events a test can express. AnswerSubscription always ends in Reply, so a request scripted through it gets its answer without further action by the test. The controller's stated rule is that each answer is applied as it arrives, and that the later answer wins when two loads overlap. To exercise this rule, one request has to stay open while a second one is sent and answered, and FakeHttp already offers Hold and ReleaseHeld for that.

I let the fixture subscribe to the event on request and keep a small record per raise: the bool, and the packet's IsActive as an optional. Copying the whole packet would also work in principle, but the checks need only the flag, and an optional bool distinguishes "no record came" from "a record came and is not active". Subscribing inside the test is deliberate, because Vip() needs a registered controller and that exists only after Boot. A controller created later has its own event, so the comment on the helper says that a replacement is not listened to.

For the inactive record, the scripted answer is Subscription(false). Under the present lines the test sees HasSubscription() as true and learns nothing about listeners. Under the new lines it also requires exactly one announcement, with found equal to true and markedActive equal to false. If the controller raised the event with false because the record is inactive, the cache checks would still pass but the check on found would fail.

For overlapping loads, I script a held request, enter the menu and require one held request, which proves that the first load is really open. The cache must still report no subscription at that point. Then I script a 200 answer with Subscription(), which is marked active by default, and call LoadSubscription directly. The newest matching script takes precedence in FakeHttp, so the second request is answered while the first one waits. After three frames IsAnySubscriptionActive() is true and one announcement with found set has been recorded.

Releasing the held request with 404 and "hasNoActiveSubscription" then makes the older request the later answer. HasSubscription() must become false, and the second announcement must carry false and no record. I choose this direction because both answers leave a visible trace: the first turns the state on and the second turns it off. If the 404 came first, the cache would look the same before and after it, and the test could not tell from the cache that this answer had been applied. An alternative would be to test that the newest request wins, but that contradicts the controller's stated behaviour, and this work is meant to pin the behaviour down, not to change it.

The failure before any answer needs its own test, because "keep the last value" then means keeping the initial empty state. With a 500 and "internalError" on the first entry, one request must be counted, HasSubscription() and IsAnySubscriptionActive() must both be false, and UserSubscription() must be empty. I leave the event out of this test. The declaration describes the arguments for a found subscription and for "hasNoActiveSubscription", but it does not say whether another failure raises the event, so a check on that would rest on a guess.

The endpoint path is currently written out both in AnswerSubscription and in Loads(). The overlap test needs it twice more, once to hold the request and once to release it. A typing slip there could match no request at all, so I keep the path in one fixture member that these places share. The text of the path stays as it is, so the existing scripts and counts match the same requests as before.

Two details need care. The size checks on the recorded announcements have to be assertions that stop the test, since the lines after them index into the vector. The three frames after LoadSubscription and after the release follow EnterMenu, which also steps three frames after loading the scene. The opening comment should mention the recording too, because a test that forgets to ask for it would find an empty list.

@@ -3,7 +3,8 @@
  * answers do to its cache. The fixture scripts an answer, enters the "Menu" scene and counts the
  * requests made. The answer has to be scripted before the menu is entered, because entering it
  * starts the load. The two questions the cache answers, whether there is a subscription and
- * whether one is active, are checked apart.
+ * whether one is active, are checked apart. What the listeners of OnUpdateSubscription are told is
+ * recorded only once a test asks for it.
  */
 #include "shop/UserPropertiesController.h"
 #include "../account/AccountWorld.h"
@@ -16,13 +17,27 @@
     UserPropertiesController& Vip() { return UserPropertiesController::Instance(); }
     // Holds until it is scripted again, so later loads in the same test get the same answer.
     void AnswerSubscription(int status, const std::string& body) {
-        engine.Http().When(HttpMethod::Get, "/api/v1/user-subscriptions/user/active").Reply(status, body);
+        engine.Http().When(HttpMethod::Get, activePath).Reply(status, body);
+    }
+    // Call after Boot, which creates the controller; a replacement controller is not listened to.
+    void RecordAnnouncements() {
+        Vip().OnUpdateSubscription.Add([this](bool found, const auto& packet) {
+            announced.push_back({found, packet ? std::optional<bool>(packet->IsActive) : std::nullopt});
+        });
     }
     void EnterMenu() {
         Engine::Scenes::LoadNow("Menu");
         engine.Step(3);
     }
-    size_t Loads() { return Sent(HttpMethod::Get, "/api/v1/user-subscriptions/user/active").size(); }
+    size_t Loads() { return Sent(HttpMethod::Get, activePath).size(); }
+
+    const std::string activePath = "/api/v1/user-subscriptions/user/active";
+    // One raise of OnUpdateSubscription.
+    struct Announcement {
+        bool found;
+        std::optional<bool> markedActive; // none when no record came with it
+    };
+    std::vector<Announcement> announced;
 };
 } // namespace
 
@@ -60,14 +75,56 @@
 TEST_F(UserPropertiesTest, ASubscriptionNotMarkedActiveCountsForTheNameButNotForTheBio) {
     Boot();
     ScriptServer();
+    RecordAnnouncements();
     AnswerSubscription(200, Ok(Subscription(false)));
     EnterMenu();
+    // Listeners are told that a record was found, and can read from it that it is not active.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].found);
+    EXPECT_EQ(announced[0].markedActive, false);
     // A stored record is enough here, while IsAnySubscriptionActive also needs the record to be
     // marked active.
     EXPECT_TRUE(Vip().HasSubscription());
     EXPECT_FALSE(Vip().IsAnySubscriptionActive());
     EXPECT_TRUE(
         engine.LogContains("ShopRepository:: GetUserSubscription:: Get user subscription request sent."));
+}
+
+TEST_F(UserPropertiesTest, AFailureBeforeAnyAnswerLeavesThePlayerWithoutASubscription) {
+    Boot();
+    ScriptServer();
+    AnswerSubscription(500, Refused("internalError"));
+    EnterMenu();
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_FALSE(Vip().HasSubscription());
+    EXPECT_FALSE(Vip().IsAnySubscriptionActive());
+    EXPECT_FALSE(Vip().UserSubscription());
+}
+
+TEST_F(UserPropertiesTest, OfTwoOverlappingLoadsTheLaterAnswerWins) {
+    Boot();
+    ScriptServer();
+    RecordAnnouncements();
+    engine.Http().When(HttpMethod::Get, activePath).Hold();
+    EnterMenu();
+    ASSERT_EQ(engine.Http().HeldCount(), 1u);
+    EXPECT_FALSE(Vip().HasSubscription());
+
+    // The second load is answered while the first is still open.
+    AnswerSubscription(200, Ok(Subscription()));
+    Vip().LoadSubscription();
+    engine.Step(3);
+    EXPECT_TRUE(Vip().IsAnySubscriptionActive());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].found);
+
+    // The older request is answered last, and its answer still replaces the cache.
+    engine.Http().ReleaseHeld(404, Refused("hasNoActiveSubscription"), activePath);
+    engine.Step(3);
+    EXPECT_FALSE(Vip().HasSubscription());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_FALSE(announced[1].found);
+    EXPECT_FALSE(announced[1].markedActive.has_value());
 }
 
 TEST_F(UserPropertiesTest, StartingWhileTheMenuIsActiveLoadsAtOnce) {
